The request tests switch a map-to-SAMP request to another direction by hand in two places, once for SAMP to map and once for SAMP to SAMP. State that step once, so that both requests are derived the same way. What the tests check must stay unchanged.

SampToMap calls MapToSamp, stores the result in a local variable, overwrites its direction with Direction::kSampToMap and returns it. The SAMP to SAMP test does the same inline: it takes a MapToSamp request with MapChoice::kEditor and SampFormat::xObjects, then assigns Direction::kSampToSamp in a separate statement. Both are one operation, a copy of a request with a different direction, but it has no name. In the test it also means that request briefly holds a direction that the test does not want, and a reader has to follow the second statement to learn what is being checked.

I add a small function, WithDirection, that takes the request by value, sets the direction and returns the copy. This is the shape that the comment above WithEditor already describes, so the two read alike. I considered a SampToSamp builder beside SampToMap, but its body would repeat the same statements and it would probably serve just this one test. Adding a direction parameter to MapToSamp would contradict its name and, without a default value, force its other callers to change. With WithDirection, SampToMap becomes a single return statement and keeps its signature, including the default format of std::nullopt.

The resulting values are the same. SampToMap(MapChoice::kRace, SampFormat::xObjects) gives a request with direction kSampToMap, map kRace and format xObjects, both now and afterwards. In the test, request starts with direction kSampToSamp, map kEditor and format xObjects either way, so draw distance "300" still meets the check that expects a refusal.

The variable request in the test has to stay non-const, because the test later sets its format to CreateDynamicObject. That comment and the one above SampToMap remain true, since both requests still start from MapToSamp and change only the direction. No new case is needed: the function has no branch, and the existing expectations already depend on the direction that it sets.

@@ -21,12 +21,17 @@
   return request;
 }
 
+// Takes the request by value and returns the copy with only its direction changed, so a request
+// of any direction can start from MapToSamp.
+ConversionRequest WithDirection(ConversionRequest request, Direction direction) {
+  request.direction = direction;
+  return request;
+}
+
 // Reuses MapToSamp and then changes only the direction, so both builders fill the map choice and
 // the format the same way.
 ConversionRequest SampToMap(MapChoice map, std::optional<SampFormat> format = std::nullopt) {
-  ConversionRequest request = MapToSamp(map, format);
-  request.direction = Direction::kSampToMap;
-  return request;
+  return WithDirection(MapToSamp(map, format), Direction::kSampToMap);
 }
 
 // Takes the request by value and returns the changed copy, so one base request can give several
@@ -138,8 +143,8 @@
   // the xObjects format. With that format, draw "300" is refused for needing the streamer's form.
   // Once the format is CreateDynamicObject, numeric distances pass and "far" is refused as no
   // number.
-  ConversionRequest request = MapToSamp(MapChoice::kEditor, SampFormat::xObjects);
-  request.direction = Direction::kSampToSamp;
+  ConversionRequest request =
+      WithDirection(MapToSamp(MapChoice::kEditor, SampFormat::xObjects), Direction::kSampToSamp);
   EXPECT_FALSE(CheckRequest(WithEditor(request, 3, -1, "", "")));
   const std::optional<Refusal> draw =
       CheckRequest(WithEditor(request, std::nullopt, std::nullopt, "", "300"));
